A button with BS_MULTILINE does not treat its caption as multi-line text. A long caption stays on one line and is cut off at the sides, and a caption with line breaks sits at the top of the button even when the style asks for centred or bottom alignment. Such a caption should wrap at word boundaries within the width it has, and all its lines together should follow the button's vertical alignment. If the wrapped text is taller than the button, it should start at the top so that its beginning stays readable. Captions of buttons without BS_MULTILINE should look as they do now.

GetTextFormat turns the button style into DrawText flags. For BS_MULTILINE the only thing it does is leave out DT_SINGLELINE. That lets DrawText honour line breaks already in the text, but it does not make DrawText wrap, because wrapping needs DT_WORDBREAK and nothing sets that flag. A long caption without explicit breaks is therefore still one line, clipped by the rectangle it is drawn in.

The second fault is in the vertical flags. The code sets DT_VCENTER or DT_BOTTOM whether or not the button is multi-line, yet those two flags only work together with DT_SINGLELINE. Gdi.h gives the reason: the height of wrapped text is not known beforehand. DT_VCENTER is what a button gets when it has neither BS_TOP nor BS_BOTTOM alone, so an ordinary multi-line button asks for centring and gets its text at the top. Adding DT_WORDBREAK alone would make this more noticeable, since the wrapped lines would be stacked at the top as well.

So the caption has to be measured before it is drawn. DrawText does this itself with DT_CALCRECT: it keeps the given width as the wrapping limit and resizes the rectangle to the text. I then move the top of the real rectangle down by the spare height for bottom alignment, or by half of it for centring. Measuring with DrawText is better than counting line breaks and multiplying by a font height, because the measurement and the drawing then break the lines by the same rules.

GetTextFormat is not the place for the measurement, as it has neither a DC nor a rectangle. It keeps its job of translating style bits and gains DT_WORDBREAK for the multi-line case. The measuring goes into a small function in the unnamed namespace, DrawCaption, which DrawItem calls where it calls DrawText today. It needs no member of the class, so the header stays as it is. By the time of the call the font is already selected into mem, because the old one is put back right afterwards, so the text is measured in the font it is drawn in.

Take a caption rectangle 94 pixels wide and 60 high, a line height of 16 pixels, and a centred caption that needs about 150 pixels on one line. Under the present lines it is drawn as a single line at the top of the rectangle, and both ends are clipped. Under the new lines, if it wraps into two lines, the measured height is 32 and the spare height is 28, so the text starts at 14. With BS_BOTTOM it starts at 28, and with BS_TOP no measurement is made and it starts at 0.

Text that is taller than the rectangle needs a decision. Five such lines need 80 pixels, which makes the spare height -20. Centring would push the first line partly out of the top, so I only move the rectangle when the spare height is positive; otherwise the text starts at the top and loses its end. The other edge case is a rectangle without any width, which is possible on a very narrow button once margins and an image have been taken off. There is nothing to wrap into and nothing could show through the clipping, so the multi-line branch returns before it calls DrawText.

I also clear the two vertical flags before a multi-line caption is drawn. The rectangle already carries the alignment by then, and no later call should be able to apply it a second time. With DT_SINGLELINE set, DrawCaption passes text, rectangle and flags straight to DrawText, so the other buttons get the same call as now. The callers I know of in FlexEdit and SecureKeyboardDlg only choose a frame template, which this does not touch. Whether any dialog has a button with BS_MULTILINE whose layout depends on the unwrapped text still has to be checked.

A test should draw a multi-line button with a caption wider than the button and look at which rows contain text pixels. It should find more than one line, with about equal space above and below for the default alignment and the space above for BS_BOTTOM. A caption too tall for the button should have its first line at the top, and a single-line button should give the same pixels as before.

@@ -4,7 +4,8 @@
  * mouse, style and check handlers then keep the other state there. DrawItem combines those bits
  * with the live button state and layers background, frame, image and caption in a memory DC before
  * one copy to the screen. The background is a snapshot of the parent's pixels, dropped on a size
- * or move and taken again by the next paint.
+ * or move and taken again by the next paint. The caption of a BS_MULTILINE button is wrapped and
+ * measured, so that the vertical alignment holds for all its lines together.
  */
 #include "controls/FlexButton.h"
 
@@ -37,6 +38,33 @@
 // Corner size and edge thickness. A 22-pixel template leaves 22 - 2 * 3 = 16 pixels in the middle
 // to be stretched.
 const int kBorder = 3;
+
+// Draws the caption into the area with the flags of GetTextFormat. DrawText applies DT_VCENTER and
+// DT_BOTTOM only together with DT_SINGLELINE, so for several lines the alignment is done here.
+void DrawCaption(HDC dc, const char* text, RECT area, UINT format)
+{
+    if (!(format & DT_SINGLELINE))
+    {
+        // The margins and the image can use up the whole width of a narrow button.
+        if (area.right <= area.left)
+            return;
+        const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+        format &= ~vertical;
+        if (vertical)
+        {
+            // The width of the area is the wrapping limit; the height comes back as that of the
+            // text.
+            RECT lines = area;
+            DrawText(dc, text, -1, &lines, format | DT_CALCRECT);
+            int spare = (area.bottom - area.top) - (lines.bottom - lines.top);
+            // Text that is too tall starts at the top, so that its first line stays readable: 80
+            // pixels of text in an area of 60 leave -20.
+            if (spare > 0)
+                area.top += vertical == DT_BOTTOM ? spare : spare / 2;
+        }
+    }
+    DrawText(dc, text, -1, &area, format);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFlexButton, CButton)
@@ -378,8 +406,9 @@
     f |= h == BS_LEFT ? DT_LEFT : h == BS_RIGHT ? DT_RIGHT : DT_CENTER;
     DWORD v = s & (BS_TOP | BS_BOTTOM | BS_VCENTER);
     f |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-    if (!(s & BS_MULTILINE))
-        f |= DT_SINGLELINE;
+    // Without DT_WORDBREAK a multi-line caption would break only at the line ends in its text. The
+    // vertical flags have no effect on several lines in DrawText itself; DrawCaption applies them.
+    f |= (s & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     return f;
 }
 
@@ -464,7 +493,7 @@
         ::SetTextColor(mem, (itemState & ODS_DISABLED)
                                 ? GetSysColor(COLOR_GRAYTEXT)
                                 : (m_crText == 0xFFFFFFFF ? itemText : m_crText));
-        DrawText(mem, text, -1, &tr, GetTextFormat());
+        DrawCaption(mem, text, tr, GetTextFormat());
         if (oldFont)
             SelectObject(mem, oldFont);
     }
